In the tests for the shell commands of the versions tab, the whole answers of `runtimes_shell_fix`, `runtimes_shell_apply`, `runtimes_auto_apply` and `runtimes_set_auto_apply` are pasted together by hand at each check. The same JSON keys, the same hook line and the same backup path appear several times, so the few values a check is about are hard to see, and a new field means editing many raw strings. Please state the shape of each of these answers once and let the checks give only the values that differ. What the tests accept must stay exactly as strict as it is today.

The checks compare complete answer texts, which is right for commands whose JSON goes to a page. The trouble is how the expected text is made. Each check alternates raw string fragments such as `R"(,"lines":[)"` with calls to `q` and literal commas, so the reader has to reassemble the JSON before seeing what the check says.

There are three shapes. `runtimes_shell_fix` answers with `kind`, `file`, `lines`, `current` and `own`, and that shape is written out three times. The two commands that write files answer with `file`, `backup`, `nextLogin` and `stillRuns`, and that shape is written out five times. `runtimes_auto_apply` answers with `on`, `file`, `line`, `script` and `unsupported`, again three times.

The repetition hides the point of each check. In the second fix check for node, the pair `a()`, `b()` occurs three times between brackets and commas, and the only news is that `current` and `own` now equal `lines`. A further field in the apply answer would also have to be put into five strings that are wrapped in different ways, where a misplaced comma is easy to miss.

I therefore put one builder per shape into the fixture class: `fix_answer`, `written_answer` and `hook_answer`. They belong there and not beside `q`, because two of them need `home()` or `env_file()`. `written_answer` needs neither, so it can be static, but it stays with the others because they serve the same checks.

`fix_answer` takes three vectors of folders and writes each with `json::to_json`. The log check in the first test already passes a vector of strings to that function, so I rely on nothing new. The writer is compact, with no white space, and an empty array stays `[]`, which is what the check before any apply needs.

Take `a()` as `/h/a` and `b()` as `/h/b`. Before an apply, the present fragments give `"lines":["/h/a","/h/b"],"current":[],"own":[]}` after the file. `fix_answer({a(), b()}, {}, {})` gives the same characters: the first vector becomes `["/h/a","/h/b"]` and the two empty ones become `[]`. For rust, the third argument `{cargo}` becomes an array with that single folder, as the hand-written brackets do now.

`written_answer` takes the file, an optional backup and a flag for `nextLogin` that is false by default. The default fits because four of the five checks expect false, and only the fish check passes true. With `rc` as `/h/.bashrc` and no backup, both forms give `ok {"file":"/h/.bashrc","backup":null,"nextLogin":false,"stillRuns":null}`. With a backup, the path goes through `q` as before, so it keeps its quotes.

I keep `stillRuns` fixed at null in that builder. All five whole-answer checks expect null there, and a parameter that no caller sets would only raise the question of when to use it. The comment says that the builder is for the case without a foreign program in front, so anyone who needs the other case knows that it has to be extended first.

The hook answer needs the most care, because its `line` is currently spelled in two ways. The prompt hook test keeps the plain shell line in a constant and escapes it with `q`, while the fish test writes the escaped JSON text directly. If I took the first form, the fish check would depend on the program's own escaping for both sides of the comparison. I take the second form, so the escaped quotes are pinned literally for both tests. That loses nothing and makes the prompt hook test slightly stricter.

`hook_answer` always names the `.bashrc` of the test's home folder. This holds for its three callers: the prompt hook test uses that file as `rc`, and the fish test expects bash's file although the shell is fish. The `unsupported` argument is optional, so the supported case gives `null` and `hook_answer(false, "fish")` gives `"unsupported":"fish"`. The local constants that only fed these strings, `script` and `line` in one test and `rc` in the other, then have no use and go.

The name of the PATH backup also appears twice, in the bash check and in the fish check, so it becomes `path_backup()`. The remark that the number in the name is the fixture's clock in seconds moves there with it. The start-up file's own backup is named in a single answer, so I leave it as a plain concatenation at the place where the test is about it.

Several comments explain the answers rather than the situation: what `lines`, `current` and `own` mean, and why the hook line tests with `-s`. They move to the builders, where they hold for each use. Comments about the moment in the test stay where they are, for instance that nothing has been applied yet or that switching off does not mention its backup.

I considered parsing the answers and comparing single fields instead. That would read well too, but it would stop noticing an extra key, a changed key order or stray white space, and the present checks notice all three. Another option is a single builder that takes arbitrary key and value pairs. It would leave the keys repeated at each check, which is the very thing that makes them hard to read.

No new test is needed, since the existing checks are what pins the result: each one still compares the complete text for the same call, at the same point in its test. The thing to verify in review is that each builder yields the old text character for character, above all the commas between fields and the closing brace. A slip there cannot pass unnoticed, because the program's answer does not change and the comparison would fail.

@@ -31,6 +31,32 @@
   // after the next login. Open shells depend on the start-up file instead.
   std::string env_file() const { return (home() / ".config/environment.d/60-corvantis-path.conf").string(); }
   std::string read(const fs::path& p) const { return read_whole_file(p).value_or("<missing>"); }
+  // The backup that a repair names. The number is the fixture's clock in seconds.
+  std::string path_backup() const { return (home() / ".config/corvantis/path/path-before-1700000000.txt").string(); }
+  // The whole answer of runtimes_shell_fix. "lines" is what a repair would record, "current" what
+  // is recorded now and "own" the part that belongs to the language asked for.
+  std::string fix_answer(const std::vector<std::string>& lines, const std::vector<std::string>& current,
+                         const std::vector<std::string>& own) const {
+    return R"(ok {"kind":"path","file":)" + q(env_file()) + R"(,"lines":)" + json::to_json(lines) +
+           R"(,"current":)" + json::to_json(current) + R"(,"own":)" + json::to_json(own) + "}";
+  }
+  // The whole answer of runtimes_shell_apply and runtimes_set_auto_apply, for the case that no
+  // foreign program stays in front.
+  static std::string written_answer(const std::string& file, const std::optional<std::string>& backup,
+                                    bool next_login = false) {
+    return R"(ok {"file":)" + q(file) + R"(,"backup":)" + (backup ? q(*backup) : std::string("null")) +
+           R"(,"nextLogin":)" + (next_login ? "true" : "false") + R"(,"stillRuns":null})";
+  }
+  // The whole answer of runtimes_auto_apply, which names bash's file for an unsupported shell too.
+  // The line is spelled as JSON, so that its escapes are compared as well. Its test with -s keeps
+  // a new terminal free of errors when the script is missing or empty.
+  std::string hook_answer(bool on, const std::optional<std::string>& unsupported = std::nullopt) const {
+    const std::string line =
+        R"("[ -s \"$HOME/.config/corvantis/shell/hook.sh\" ] && . \"$HOME/.config/corvantis/shell/hook.sh\"")";
+    return std::string(R"(ok {"on":)") + (on ? "true" : "false") + R"(,"file":)" + q((home() / ".bashrc").string()) +
+           R"(,"line":)" + line + R"(,"script":)" + q((home() / ".config/corvantis/shell/hook.sh").string()) +
+           R"(,"unsupported":)" + (unsupported ? q(*unsupported) : std::string("null")) + "}";
+  }
   // These commands log under a target of their own, apart from the job lines.
   std::vector<std::string> command_logs(const cv::testing::LogCapture& logs) {
     std::vector<std::string> out;
@@ -42,32 +68,21 @@
 
 TEST_F(RuntimesShellCommands, TheFixShowsWhatApplyAddsAndAfterwardsWhatIsRecorded) {
   cv::testing::LogCapture logs;
-  // "lines" is what a repair would record, "current" what is recorded now and "own" the part that
-  // belongs to this language. Nothing has been applied yet, so the last two are empty.
-  EXPECT_EQ(call("runtimes_shell_fix", R"({"lang":"node"})"), R"(ok {"kind":"path","file":)" + q(env_file()) +
-                                                                  R"(,"lines":[)" + q(a()) + "," + q(b()) +
-                                                                  R"(],"current":[],"own":[]})");
+  // Nothing has been applied yet, so "current" and "own" are empty.
+  EXPECT_EQ(call("runtimes_shell_fix", R"({"lang":"node"})"), fix_answer({a(), b()}, {}, {}));
   // Taken after the first command, which has already caused one detection.
   const int before = detections;
   const std::string rc = (home() / ".bashrc").string();
-  // The answer names the shell's start-up file, although the environment file is written too. The
-  // number in the backup's name is the fixture's clock in seconds.
-  EXPECT_EQ(call("runtimes_shell_apply", R"({"lang":"node"})"),
-            R"(ok {"file":)" + q(rc) + R"(,"backup":)" +
-                q((home() / ".config/corvantis/path/path-before-1700000000.txt").string()) +
-                R"(,"nextLogin":false,"stillRuns":null})");
+  // The answer names the shell's start-up file, although the environment file is written too.
+  EXPECT_EQ(call("runtimes_shell_apply", R"({"lang":"node"})"), written_answer(rc, path_backup()));
   EXPECT_EQ(detections, before + 1) << "the machine is detected again";
   // The comparison begins at "PATH=" and passes over whatever stands before it. The closing
   // ${PATH:+:$PATH} adds a colon and the old value only if there is one, so an empty PATH does not
   // end in a stray colon, which would mean the current folder.
   EXPECT_EQ(read(env_file()).substr(read(env_file()).find("PATH=")), "PATH=" + a() + ":" + b() + "${PATH:+:$PATH}\n");
-  EXPECT_EQ(call("runtimes_shell_fix", R"({"lang":"node"})"),
-            R"(ok {"kind":"path","file":)" + q(env_file()) + R"(,"lines":[)" + q(a()) + "," + q(b()) +
-                R"(],"current":[)" + q(a()) + "," + q(b()) + R"(],"own":[)" + q(a()) + "," + q(b()) + "]}");
+  EXPECT_EQ(call("runtimes_shell_fix", R"({"lang":"node"})"), fix_answer({a(), b()}, {a(), b()}, {a(), b()}));
   // A repeated apply writes no backup, yet it detects again and logs again.
-  EXPECT_EQ(call("runtimes_shell_apply", R"({"lang":"node"})"),
-            R"(ok {"file":)" + q(rc) + R"(,"backup":null,"nextLogin":false,"stillRuns":null})")
-      << "nothing missing";
+  EXPECT_EQ(call("runtimes_shell_apply", R"({"lang":"node"})"), written_answer(rc, std::nullopt)) << "nothing missing";
   EXPECT_EQ(detections, before + 2);
   // The log shows the folders as the manager gave them, with the doubled one still in.
   const std::string dirs = json::to_json(std::vector<std::string>{a(), b(), a() + "/"});
@@ -143,8 +158,7 @@
   // "lines" and "current" cover the folders of both languages because they share one record. Only
   // "own" is limited to rust, and it is what undo for rust takes away.
   EXPECT_EQ(call("runtimes_shell_fix", R"({"lang":"rust"})"),
-            R"(ok {"kind":"path","file":)" + q(env_file()) + R"(,"lines":[)" + q(a()) + "," + q(b()) + "," + q(cargo) +
-                R"(],"current":[)" + q(a()) + "," + q(b()) + "," + q(cargo) + R"(],"own":[)" + q(cargo) + "]}");
+            fix_answer({a(), b(), cargo}, {a(), b(), cargo}, {cargo}));
 
   EXPECT_EQ(call("runtimes_shell_undo", R"({"lang":"rust"})"), "ok true");
   EXPECT_EQ(read(env_file()).substr(read(env_file()).find("PATH=")), "PATH=" + a() + ":" + b() + "${PATH:+:$PATH}\n")
@@ -188,20 +202,11 @@
   (void)runtimes::rescan_runtimes(*state_of<RuntimesModuleState>().library);
   // For fish only the environment file is written, so the answer names that file and sets
   // "nextLogin".
-  EXPECT_EQ(call("runtimes_shell_apply", R"({"lang":"node"})"),
-            R"(ok {"file":)" + q(env_file()) + R"(,"backup":)" +
-                q((home() / ".config/corvantis/path/path-before-1700000000.txt").string()) +
-                R"(,"nextLogin":true,"stillRuns":null})");
+  EXPECT_EQ(call("runtimes_shell_apply", R"({"lang":"node"})"), written_answer(env_file(), path_backup(), true));
   EXPECT_FALSE(fs::exists(home() / ".bashrc"));
-  const std::string rc = (home() / ".bashrc").string();
   // The status can still be asked for with an unsupported shell. It then names bash's file and
   // puts the shell into "unsupported", while switching the hook on is refused.
-  EXPECT_EQ(
-      call("runtimes_auto_apply"),
-      R"(ok {"on":false,"file":)" + q(rc) +
-          R"(,"line":"[ -s \"$HOME/.config/corvantis/shell/hook.sh\" ] && . \"$HOME/.config/corvantis/shell/hook.sh\"",)"
-          R"("script":)" +
-          q((home() / ".config/corvantis/shell/hook.sh").string()) + R"(,"unsupported":"fish"})");
+  EXPECT_EQ(call("runtimes_auto_apply"), hook_answer(false, "fish"));
   EXPECT_EQ(call("runtimes_set_auto_apply", R"({"on":true})"),
             R"(rejected {"code":"unsupported","message":"Corvantis can set up only bash and zsh; your shell is fish",)"
             R"("reason":"shell_unsupported","values":{"shell":"fish"}})");
@@ -237,22 +242,13 @@
 TEST_F(RuntimesShellCommands, ThePromptHookSwitchesAndReportsItself) {
   cv::testing::LogCapture logs;
   const std::string rc = (home() / ".bashrc").string();
-  const std::string script = (home() / ".config/corvantis/shell/hook.sh").string();
-  // The test with -s keeps a new terminal free of errors when the script is missing or empty.
-  const std::string line =
-      R"([ -s "$HOME/.config/corvantis/shell/hook.sh" ] && . "$HOME/.config/corvantis/shell/hook.sh")";
-  EXPECT_EQ(call("runtimes_auto_apply"), R"(ok {"on":false,"file":)" + q(rc) + R"(,"line":)" + q(line) +
-                                             R"(,"script":)" + q(script) + R"(,"unsupported":null})");
+  EXPECT_EQ(call("runtimes_auto_apply"), hook_answer(false));
   std::ofstream(rc) << "export A=1\n";
   // The start-up file has content now, so it is copied before the hook line is added.
-  EXPECT_EQ(call("runtimes_set_auto_apply", R"({"on":true})"), R"(ok {"file":)" + q(rc) + R"(,"backup":)" +
-                                                                   q(rc + ".corvantis-bak-1700000000") +
-                                                                   R"(,"nextLogin":false,"stillRuns":null})");
-  EXPECT_EQ(call("runtimes_auto_apply"), R"(ok {"on":true,"file":)" + q(rc) + R"(,"line":)" + q(line) +
-                                             R"(,"script":)" + q(script) + R"(,"unsupported":null})");
+  EXPECT_EQ(call("runtimes_set_auto_apply", R"({"on":true})"), written_answer(rc, rc + ".corvantis-bak-1700000000"));
+  EXPECT_EQ(call("runtimes_auto_apply"), hook_answer(true));
   // Switching off also makes a backup, but the answer does not mention it.
-  EXPECT_EQ(call("runtimes_set_auto_apply", R"({"on":false})"),
-            R"(ok {"file":)" + q(rc) + R"(,"backup":null,"nextLogin":false,"stillRuns":null})")
+  EXPECT_EQ(call("runtimes_set_auto_apply", R"({"on":false})"), written_answer(rc, std::nullopt))
       << "even though the start-up file was backed up";
   EXPECT_EQ(read(rc), "export A=1\n");
   // The clock stands still, so the second backup would get the name of the first. The suffix -2
